The README pictures test can pass, or keep going, while the pictures it saves are wrong. In the "Ravelin" part, a missing "Ice" asset or a panel without an "Add File" button goes unnoticed, so a picture with too few collected textures is saved as if it were good. A missing panel in the texture and hex steps fails the test but still saves the empty picture, and the mod and main window steps never look for a panel. When one of these steps goes wrong, the test should stop before saving that step's picture and say what was missing.

The purpose of this test is its pictures, so a step that quietly does nothing is a bug in it, even though the editor itself is fine. The present lines are uneven about this. The first selection looks up "YouDied", asserts that the row is at least 0 and then clicks it. The loop that fills the mod passes the result of RowNamed straight to ClickRow, and RowNamed returns -1 when no row has the name.

Suppose the list holds "YouDied" but not "Ice". On the second pass RowNamed gives -1 and ClickRow receives -1. That probably selects nothing new, so the "Add File" click most likely applies to "YouDied" again, and readme-ravelin_panel is saved with one texture instead of two. With the new lines, the selection asserts that -1 is at least 0. It fails with "no asset is named Ice", and the test returns before it saves that picture.

The button search has the same weakness. It walks the QPushButton children of the plug-in panel area and clicks those whose text equals "Add File". If the panel labels the button "Add", the comparison is false for each button, nothing is clicked on either pass, and the picture shows a mod that collected nothing. No check in the loop notices. Counting the clicks and requiring more than 0 turns this into a failure that reads "no button reads Add File". I keep clicking each matching button, as the loop does today, because requiring exactly one would be a new claim about the panel's layout.

The panel checks are too weak in another way. After the texture selection and after the switch to PanelMode::Hex, the test uses EXPECT_NE on pluginPanel(), which records a failure and carries on to SaveScreenshot. The run is red, but a picture with an empty panel area is written anyway under the name the README uses. A fatal assertion is right here, because nothing after a missing panel is worth photographing. The switches to PanelMode::Mod and PanelMode::Plugin have no panel check at all, so I want the same rule for them.

I could add the missing assertions where each step stands, but selecting by name happens in two places and switching the mode in three. Those copies already differ in what they check. Three small static helpers in the fixture, for selecting a named row, showing a mode and clicking a panel button, give each action a single definition with its check built in. A fatal assertion in a helper returns only from that helper, though, so each call in the test body has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on to SaveScreenshot just as it does now.

The new checks rest on what the test already relies on. The comment above the loop says that two textures are collected into a mod, which requires both rows and the button to exist. A mode button re-selects the selected row in the shell, so a panel is due right after each switch. For the last switch the selected asset is "Ice", and as a texture it should probably get the same kind of panel that "YouDied" gets in the first step.

The order of events needs some care. The mode helper runs ProcessEvents before it looks at the panel, as the hex step does today. The button helper runs it after the clicks, as the loop does. The only extra call comes between the switch to PanelMode::Plugin and ClickHeader, and it should be harmless, since the test processes events again before the final picture. An early return skips Stop, but the present ASSERT_GE on the texture row already allows that, and the unique_ptr still destroys the window.

Some limits remain. The click count shows that a matching button was found and clicked, not that the mod lists the texture, and a disabled button would be counted too. The panel check for the main window picture runs before the header click that sorts the list, so it says nothing about the panel after sorting. Checking the mod's contents would need knowledge of that plug-in's widgets, which this test does not otherwise have. The picture names and their order stay as they are.

@@ -17,6 +17,34 @@
     static int RowNamed(MainWindow& window, const QString& name) {
         return static_cast<int>(Column(window, 0).indexOf(name));
     }
+    // The steps below fail fatally when they cannot be done, so that no wrong picture is saved:
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Selects the first row whose Name column reads `name`; its panel must show.
+    static void SelectNamed(MainWindow& window, const QString& name) {
+        const int row = RowNamed(window, name);
+        ASSERT_GE(row, 0) << "no asset is named " << name.toStdString();
+        ClickRow(window, row);
+        ASSERT_NE(window.pluginPanel(), nullptr) << "no panel for " << name.toStdString();
+    }
+    // Clicks the button of `mode`; the selected asset must show in that mode's panel.
+    static void ShowMode(MainWindow& window, PanelMode mode) {
+        window.listPanel()->modeButton(mode)->click();
+        ProcessEvents();
+        ASSERT_NE(window.pluginPanel(), nullptr) << "no panel in mode " << static_cast<int>(mode);
+    }
+    // Clicks the plug-in panel's buttons that read `text`; there must be one.
+    static void ClickPanelButton(MainWindow& window, const QString& text) {
+        int clicked = 0;
+        for (QPushButton* button : window.pluginPanelArea()->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                button->click();
+                ++clicked;
+            }
+        }
+        ProcessEvents();
+        ASSERT_GT(clicked, 0) << "no button reads " << text.toStdString();
+    }
 };
 
 TEST_F(ReadmeScreenshots, MainWindowAndEachPanelMode) {
@@ -33,32 +61,21 @@
     window->resize(1280, 760);
     OpenFile(*window, file);
     ASSERT_GT(window->listPanel()->model()->rowCount(), 0);
-    const int texture = RowNamed(*window, QStringLiteral("YouDied"));
-    ASSERT_GE(texture, 0);
-    ClickRow(*window, texture);
-    EXPECT_NE(window->pluginPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(*window, QStringLiteral("YouDied")));
     SaveScreenshot(window.get(), "readme-texture_panel");
 
-    window->listPanel()->modeButton(PanelMode::Hex)->click();
-    ProcessEvents();
-    EXPECT_NE(window->pluginPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowMode(*window, PanelMode::Hex));
     SaveScreenshot(window.get(), "readme-hex_panel");
 
     // Two textures collected into a mod in the "Ravelin" mode.
-    window->listPanel()->modeButton(PanelMode::Mod)->click();
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowMode(*window, PanelMode::Mod));
     for (const QString& name : {QStringLiteral("YouDied"), QStringLiteral("Ice")}) {
-        ClickRow(*window, RowNamed(*window, name));
-        for (QPushButton* button : window->pluginPanelArea()->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Add File")) {
-                button->click();
-            }
-        }
-        ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(SelectNamed(*window, name));
+        ASSERT_NO_FATAL_FAILURE(ClickPanelButton(*window, QStringLiteral("Add File")));
     }
     SaveScreenshot(window.get(), "readme-ravelin_panel");
 
-    window->listPanel()->modeButton(PanelMode::Plugin)->click();
+    ASSERT_NO_FATAL_FAILURE(ShowMode(*window, PanelMode::Plugin));
     ClickHeader(*window, 1);
     ProcessEvents();
     SaveScreenshot(window.get(), "readme-main_window");
